The table that turns host errors into DOS codes does not distinguish a general failure we chose from one we forgot. `kOther` and `kNotSupported` have no row, and `kIoFault` has rows for some operations only, so the rest get 31 by silent fallthrough. A row placed after one that already covers its operations is also accepted and never applies.

The general failures should be stated in the table. The build should fail if a host error kind lacks a code for any operation, or if a row can never take effect. Translation results must stay as they are.

`DosErrorFromHost` walks `kRows` and returns the code of the first row whose kind matches and whose operation set holds the operation. If no row matches, it returns `kGeneralFailure`, which is 31. That last return does two jobs: it is the intended answer for errors DOS has no code for, and it also hides any pair of kind and operation that somebody forgot to consider.

The gaps are easy to find. `kNotFound` has one row for the two creates and one for `kOpen` and `kName`, so a read, write, seek, lock or time call gets no match. `kIoFault` and `kStale` have rows for `kRead`, `kWrite` and `kTime` and nothing else. `kNotSupported`, `kTooManyLinks`, `kNotExecutable` and `kOther` do not appear at all. I believe 31 is right for all of these, but the table does not say so, and a new kind in `HostError` would join them without anyone noticing.

The second weakness is order. Because the first match wins, a specific row must come before the `kAnyOp` row of the same kind. Suppose someone adds a row for `kNotSeekable` on `kRead` giving `kReadFault`, and puts it below the existing `kAnyOp` row. Today that compiles, and the translation still returns `kInvalidFunction`, which is 1, because the new row is never reached. Only a test for exactly that pair would reveal the mistake.

I want to keep the table as the one readable source and let the compiler check it. `kRows` is already `constexpr`, so a few `constexpr` functions and `static_assert` lines are enough, with no cost at run time. Replacing the table with nested switches would let compiler warnings catch a missing kind, or a missing operation under a kind whose inner switch has no default, but it would scatter the codes. A precomputed array indexed by kind and operation would speed up a path that only runs on failures, and it would not by itself show which entries were forgotten.

First the deliberate general failures become rows. `kNotFound`, `kIoFault` and `kStale` each get a closing `kAnyOp` row with `kGeneralFailure`, and the four absent kinds get one `kAnyOp` row each. No result moves. `kNotFound` with `kRead` falls past the loop to 31 today, and afterwards it matches its closing row and gives 31. `kIoFault` with `kName` behaves the same way, while `kIoFault` with `kWrite` still meets its specific row first and gives `kWriteFault`, 29.

Completeness then means that for each kind after `kOk` up to `kOther`, the union of the operation sets equals `kAnyOp`. Comparing with `kAnyOp`, which is 0xFFFF, has a useful side effect. `HostOp` has nine values, so naming all nine one by one would still leave bits unset, and a kind in practice has to end with a `kAnyOp` row. An operation added to `HostOp` later, as long as its value fits the sixteen bits, is therefore already covered, and I need no separate count of operations to keep in step.

The order check needs one allowance. A `kAnyOp` row after specific rows of the same kind overlaps them on purpose, because it takes what they leave. So such a row is wrong only when the earlier rows of its kind already take everything. Any other row is wrong as soon as it shares a single operation with an earlier row of its kind. This rejects the misplaced `kNotSeekable` row, a second `kAnyOp` row for one kind, and two specific rows that both name `kWrite`, where the later one would be partly dead.

A third check covers success. The function must never return 0 for a failure, since callers treat `kOk` as no error; `services.cc`, for instance, tests a result against `kOk`. A row whose code is `kOk` would break that, and a row for the host's own `kOk` would give success a translation. Both are refused. The names need care here, because `E::kOk` is the host value and a plain `kOk` in this namespace is the DOS code, so each field is compared with its own.

The final `return kGeneralFailure` stays. Host `kOk` has no row and must still give 31, and the function needs a value for that path anyway. Its meaning becomes narrower, so I give it a comment. The table's opening comment also has to change, because it says a missing kind or operation gives 31, which would no longer describe how the table is meant to be written. The completeness loop relies on `kOther` being the last `HostError` value, as it is now. A kind inserted before it is caught, whereas one appended after it would not be, so the comment on that check names this assumption.

The existing expectations on `DosErrorFromHost` should hold untouched, since every pair keeps its code. Worth pinning at run time are the pairs that now have explicit rows: `kNotFound` on `kSeek`, `kIoFault` and `kStale` on `kOpen`, and `kOther` on any operation, all expecting 31, next to `kStale` on `kRead` expecting `kReadFault`, 30. The structural rules need no test case of their own, because a table that violates them does not compile.

@@ -1,4 +1,7 @@
 #include "platform/dos/error_map.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/dos/dos.h"
 
@@ -12,6 +15,7 @@
 constexpr OpSet Ops(HostOp op, More... more) {
   return Ops(op) | Ops(more...);
 }
+// Every operation; after other rows of the same kind, those they leave.
 constexpr OpSet kAnyOp = 0xFFFF;
 
 using E = host::HostError;
@@ -23,7 +27,9 @@
 };
 
 // The one translation table. For each error kind the first row whose set holds
-// the operation applies; a kind or operation without a row gives 31.
+// the operation applies, so a kind's kAnyOp row comes last. Every kind but kOk
+// has a code for every operation; where DOS has none that fits, the row says
+// kGeneralFailure (31). The checks below the table hold it to these rules.
 // Device codes 19 to 31 reach the status block as the runtime's 150 to 162
 // (rtl::RuntimeCode), so a device fault on a read is logged as 161 "Device
 // Read Fault", on a write as 160 "Device Write Fault", and a read-only
@@ -36,6 +42,8 @@
     // except for a create, whose last component may be missing anyway.
     {E::kNotFound, Ops(HostOp::kCreate, HostOp::kCreateNew), kPathNotFound},
     {E::kNotFound, Ops(HostOp::kOpen, HostOp::kName), kFileNotFound},
+    // The other operations work on an open handle and look up no name.
+    {E::kNotFound, kAnyOp, kGeneralFailure},
     {E::kNotDirectory, kAnyOp, kPathNotFound},
     {E::kNameTooLong, kAnyOp, kPathNotFound},
     {E::kLinkLoop, kAnyOp, kPathNotFound},
@@ -69,8 +77,10 @@
     {E::kReadOnlyVolume, kAnyOp, kWriteProtected},
     {E::kIoFault, Ops(HostOp::kRead), kReadFault},
     {E::kIoFault, Ops(HostOp::kWrite, HostOp::kTime), kWriteFault},
+    {E::kIoFault, kAnyOp, kGeneralFailure},
     {E::kStale, Ops(HostOp::kRead), kReadFault},
     {E::kStale, Ops(HostOp::kWrite, HostOp::kTime), kWriteFault},
+    {E::kStale, kAnyOp, kGeneralFailure},
     {E::kNoDevice, kAnyOp, kDriveNotReady},
     // A network or user-space filesystem whose server has gone away.
     {E::kDisconnected, kAnyOp, kDriveNotReady},
@@ -82,8 +92,55 @@
     {E::kOverflow, kAnyOp, kInvalidFunction},
     {E::kNotSeekable, Ops(HostOp::kLock), kLockViolation},
     {E::kNotSeekable, kAnyOp, kInvalidFunction},
+    // Failures DOS has no code for.
+    {E::kNotSupported, kAnyOp, kGeneralFailure},
+    {E::kTooManyLinks, kAnyOp, kGeneralFailure},
+    {E::kNotExecutable, kAnyOp, kGeneralFailure},
+    {E::kOther, kAnyOp, kGeneralFailure},
 };
 // clang-format on
+
+// The operations that the first count rows of the table take for err.
+constexpr OpSet TakenOps(E err, size_t count) {
+  OpSet taken = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (kRows[i].err == err) taken |= kRows[i].ops;
+  }
+  return taken;
+}
+
+// Whether no row translates success or turns an error into it.
+constexpr bool RowsAreErrors() {
+  for (const ErrorRow& row : kRows) {
+    if (row.err == E::kOk || row.code == kOk) return false;
+  }
+  return true;
+}
+
+// Whether no row names an operation that an earlier row of its kind takes. A
+// kAnyOp row may follow others, as long as they leave it something.
+constexpr bool RowsAreInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const OpSet ops = kRows[i].ops;
+    const OpSet taken = TakenOps(kRows[i].err, i);
+    if (ops == kAnyOp ? taken == kAnyOp : (ops & taken) != 0) return false;
+  }
+  return true;
+}
+
+// Whether every kind after kOk, up to kOther (the last one of HostError), has
+// a code for every operation.
+constexpr bool RowsAreComplete() {
+  for (int kind = E::kOk + 1; kind <= E::kOther; ++kind) {
+    const OpSet taken = TakenOps(static_cast<E>(kind), std::size(kRows));
+    if (taken != kAnyOp) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreErrors(), "a row of kRows has kOk as its kind or code");
+static_assert(RowsAreInOrder(), "an earlier row of kRows hides a later one");
+static_assert(RowsAreComplete(), "a host error kind lacks a row in kRows");
 
 }  // namespace
 
@@ -91,6 +148,7 @@
   for (const ErrorRow& row : kRows) {
     if (row.err == err && (row.ops & Ops(op)) != 0) return row.code;
   }
+  // Only kOk has no row; it must not read as success here.
   return kGeneralFailure;
 }
 
